In the C++ source svrc writes, the numbered resource data arrays carry nothing but a running number, so a reader or a compiler message pointing at one gives no hint which resource it holds. Say above every such array which resource type and name it came from.

Each resource passed to the data lambda gets an identifier made from "svData" and the arrays counter, and when it has bytes the lambda writes an alignas(8) array under that identifier. Both the type and the name are parameters there, yet neither reaches the text around the array. A dialog numbered 101 that comes first appears as alignas(8) const unsigned char svData0[] followed by hex. Anyone inspecting the generated file has to trace svData0 to wherever its type and name are recorded, and the number shifts as soon as a resource is added before it.

I prefer a line comment above the array to a more descriptive identifier. A name can be arbitrary text, so an identifier built from it would need mangling and a guard against collisions, and references to the array would have to follow. A comment leaves the declarations as they are. nameFields is not suitable for the comment, because it formats two initializer fields: ordinal 5 becomes "nullptr, 5". I want a plain number for an ordinal, and the platform's RT_ constant where the type is one of the familiar ones. With that, the dialog above gets the line // RT_DIALOG 101 before its array, and a resource of type WAVE with ordinal 7 gets // L"WAVE" 7.

Text names need care, since a raw line break or a trailing backslash would let a name affect the code after the comment. Passing them through wideLiteral, as nameFields already does, avoids this: control and non-ASCII characters come out as hex escapes, and the text always ends in a quote. An ordinal type without a familiar constant falls back to its number, so type 300 reads as 300. An empty resource has no array, so it gets no comment either.

The program writes the result of emitSource to its output file, so that file gains these comment lines, while the declarations in it stay the same. A test should pin the comment for a known ordinal type, an unknown ordinal and a text type, and also check that a name containing a backslash or a line break stays on one line. Any check that compares the whole generated text would need the new lines; that still has to be checked.

@@ -108,6 +108,22 @@
     return name.ordinal ? "nullptr, " + std::to_string(name.id) : wideLiteral(name.text) + ", 0";
 }
 
+// Names and types as the comments in the output show them. Texts go through wideLiteral, whose
+// escapes keep a comment on its line.
+std::string nameLabel(const Name& name) {
+    return name.ordinal ? std::to_string(name.id) : wideLiteral(name.text);
+}
+
+std::string typeLabel(const Name& type) {
+    static const std::map<std::uint16_t, std::string> known = {
+        {1, "RT_CURSOR"},        {2, "RT_BITMAP"},      {3, "RT_ICON"},
+        {4, "RT_MENU"},          {5, "RT_DIALOG"},      {10, "RT_RCDATA"},
+        {12, "RT_GROUP_CURSOR"}, {14, "RT_GROUP_ICON"},
+    };
+    const auto found = type.ordinal ? known.find(type.id) : known.end();
+    return found != known.end() ? found->second : nameLabel(type);
+}
+
 std::string typeFields(std::uint16_t id) {
     return "nullptr, " + std::to_string(id);
 }
@@ -186,6 +202,7 @@
     auto data = [&](const Name& type, const Name& name, const std::vector<std::uint8_t>& bytes) {
         const std::string id = "svData" + std::to_string(arrays++);
         if (!bytes.empty()) {
+            out << "// " << typeLabel(type) << " " << nameLabel(name) << "\n";
             out << "alignas(8) const unsigned char " << id << "[] = ";
             byteArray(out, bytes);
             out << ";\n";
